The DataInputStream fuzz target checks only ints, longs and strings. Booleans, shorts, newline-terminated reads and block reads are called and their results dropped, and the unsigned short and character reads are not reached. A re-read of a rewritten value that throws is also mistaken for the end of the input, so such a bug stays hidden. Booleans, shorts, unsigned shorts and characters should survive being rewritten, and no rewritten value should leave bytes behind. Block reads should match the input, and newline-terminated reads should not run past the newline. Existing inputs should keep selecting the same kinds of read.

The target already does real work for three of its six script choices. An int, a long or a string that decodes is written again, read back and compared. The other three choices only call the reader. `readBoolean`, `readShort` and `readSimpleString` have their results dropped, and `readFully` fills a local array that nobody looks at. For those reads the fuzzer can find a crash or a hang, but a wrong value goes unnoticed. `readUnsignedShort` and `readWChar` are not called from the script at all.

There is a second hole in the checks that do exist. They run inside the same `try` as the reads from the fuzzed data, and the handler takes any `Throwable` as the end of the data or a malformed value. If `readInt` raised on bytes that `writeInt` had just produced, the run would finish quietly with 0. That would be a genuine encoder or decoder bug, and a round-trip check exists to expose exactly that kind of bug.

I want the round trips to fail on an exception, but I still want exceptions from the fuzzed data to end the run normally. Marking the check functions `noexcept` separates the two cases cleanly. In a call such as `checkRoundTrip(in.readInt(), ...)`, the argument is evaluated by the caller, before the `noexcept` function is entered. A truncated int therefore still reaches the handler, while a throw during the rewrite or the re-read calls `std::terminate`. A second `try` block inside each helper would do the same with more code.

The int helper and the inline code for longs have the same shape, and booleans, shorts, unsigned shorts and characters would repeat it four more times. One template that takes the value and two member function pointers covers all six types. The writer and reader names are not overloaded in the stream headers, so deduction works, and since the argument type must agree with both pointers, a mismatched pair does not compile. Strings keep their own function because they need `releaseUTF` and a `wcscmp` comparison.

Both helpers also require that `again.size()` is 0 after the re-read. Comparing values alone misses a decoder that returns the right number but leaves a byte unread, which would shift everything after it in a real stream. One thing to consider for strings is that `writeUTF` raises when the encoding exceeds 65535 bytes, and that would now terminate the run. The string comes from `readUTF`, whose input carries a 16-bit byte count, and rewriting should not make it longer, so I expect that limit to stay out of reach.

For the two unreached readers I considered widening the script from `% 6` to `% 8`. That would change which read most existing script bytes select, and any saved inputs would lose their meaning. Reusing the 16 bits that `readShort` delivers avoids this: the same bits go through the signed, unsigned and character pairs. Take two bytes 0xFF 0xFF. Today `readShort` returns -1 and the value is thrown away. With the new checks, -1 must survive as a short, and 65535 must survive both as an unsigned short and as a character. A `readWChar` that sign-extended would return -1 and trap.

The remaining checks compare against the host bytes, so I give the start of those bytes a name, `payload`, and record `source.position()` before each step. `DataInputStream` documents that any byte other than 0 is true, so `readBoolean` can be checked directly: a byte of 0x02 must give true. The round trip alone would not notice a reader that always answers false, because false written and read back is still false.

For `readFully` I keep the length taken from the script byte but read into the middle of the array, with every byte preset to 0xA5. A script byte of 11 selects this case, since 11 % 6 is 5, and gives `n` = 11. Today the 11 bytes land at index 0 and are ignored. In the new form `off` is (64 - 11) / 2 = 26, so indices 26 to 36 must equal the next 11 payload bytes and the other 53 must still hold 0xA5. The position must have advanced by exactly 11. With a chunk of 3 this takes several block reads, which is where an offset mistake would show up.

`readSimpleString` gets a narrower check. With `ab\ncd` left in the data, a correct call takes 3 bytes, and the bytes before the last one contain no newline. A call that took all 5 would have the newline at index 2 and would trap. I do not require that stopping without a newline means the data has run out, because streams in this library may deliver 0xFF at their end and the reader may treat that byte as the end. I also leave the text itself alone, since zero bytes in it probably do not survive in a `UTL_String`.

Every expectation here comes from the documented contracts of the streams, so the target should hold on the current code, though replaying any saved inputs is still worth doing. A sensible seed set would include a script byte for each of the six choices, a payload of 0xFF bytes, a newline in the middle of the data, and a payload that ends partway through a block read. That last one must still finish normally through the handler, whose comment I adjust to say that failed checks do not arrive there.

@@ -1,7 +1,8 @@
 // DataInputStream over host bytes delivered a few at a time. The first byte sets the chunk
 // size, each following byte of a script (taken from the front of the data) picks the next
-// typed read. Every int, long and string that decodes must come back the same after being
-// written again.
+// typed read. Every int, long, short, boolean and string that decodes must come back the same
+// after being written again. A block read must deliver the host bytes themselves, and a
+// newline-terminated read must not go past its newline.
 
 #include "Streams/ByteArrayOutputStream.h"
 #include "Streams/DataInputStream.h"
@@ -22,16 +23,22 @@
         __builtin_trap();
 }
 
-void checkIntRoundTrip(int v)
+// Writes v and reads it back a byte at a time: the same value, and no byte left over.
+// The round trips are noexcept, so that an exception in one ends the process instead of
+// passing for the end of the fuzzed data.
+template <typename Value>
+void checkRoundTrip(Value v, void (DataOutputStream::*writeValue)(Value), Value (DataInputStream::*readValue)()) noexcept
 {
     ByteArrayOutputStream bytes;
     DataOutputStream out(&bytes);
-    out.writeInt(v);
+    (out.*writeValue)(v);
     FragmentingInputStream again(std::vector<unsigned char>(bytes.getByteArray(nullptr), bytes.getByteArray(nullptr) + bytes.size()), 1);
-    require(DataInputStream(&again).readInt() == v);
+    DataInputStream in(&again);
+    require((in.*readValue)() == v);
+    require(again.size() == 0);
 }
 
-void checkStringRoundTrip(const wchar_t* s)
+void checkStringRoundTrip(const wchar_t* s) noexcept
 {
     ByteArrayOutputStream bytes;
     DataOutputStream out(&bytes);
@@ -40,6 +47,7 @@
     DataInputStream in(&again);
     wchar_t* back = in.readUTF();
     require(std::wcscmp(back, s) == 0);
+    require(again.size() == 0);
     in.releaseUTF(back);
 }
 
@@ -54,44 +62,61 @@
     if (size < 2 + scriptLength)
         return 0;
     const std::uint8_t* script = data + 2;
-    FragmentingInputStream source(std::vector<unsigned char>(data + 2 + scriptLength, data + size), chunk);
+    const std::uint8_t* payload = script + scriptLength;
+    FragmentingInputStream source(std::vector<unsigned char>(payload, data + size), chunk);
     DataInputStream in(&source);
     try {
         for (std::size_t step = 0; step < 64; ++step) {
+            const std::size_t before = source.position();
             switch (script[step % scriptLength] % 6) {
             case 0:
-                checkIntRoundTrip(in.readInt());
+                checkRoundTrip(in.readInt(), &DataOutputStream::writeInt, &DataInputStream::readInt);
                 break;
-            case 1: {
-                const long long v = in.readLong();
-                ByteArrayOutputStream bytes;
-                DataOutputStream(&bytes).writeLong(v);
-                FragmentingInputStream again(std::vector<unsigned char>(bytes.getByteArray(nullptr), bytes.getByteArray(nullptr) + bytes.size()), 1);
-                require(DataInputStream(&again).readLong() == v);
+            case 1:
+                checkRoundTrip(in.readLong(), &DataOutputStream::writeLong, &DataInputStream::readLong);
                 break;
-            }
             case 2: {
                 wchar_t* s = in.readUTF();
                 checkStringRoundTrip(s);
                 in.releaseUTF(s);
                 break;
             }
-            case 3:
-                in.readBoolean();
-                in.readShort();
+            case 3: {
+                const bool flag = in.readBoolean();
+                require(flag == (payload[before] != 0));
+                checkRoundTrip(flag, &DataOutputStream::writeBoolean, &DataInputStream::readBoolean);
+                // The same 16 bits also go through the unsigned and the character pair.
+                const short v = in.readShort();
+                const unsigned short bits = static_cast<unsigned short>(v);
+                checkRoundTrip(v, &DataOutputStream::writeShort, &DataInputStream::readShort);
+                checkRoundTrip(bits, &DataOutputStream::writeUnsignedShort, &DataInputStream::readUnsignedShort);
+                checkRoundTrip(static_cast<wchar_t>(bits), &DataOutputStream::writeWChar, &DataInputStream::readWChar);
                 break;
+            }
             case 4:
                 in.readSimpleString();
+                // Only the last byte taken may be a newline.
+                for (std::size_t i = before; i + 1 < source.position(); ++i)
+                    require(payload[i] != '\n');
                 break;
             default: {
+                // Into the middle of b: the next n host bytes, and nothing around them touched.
                 unsigned char b[64];
-                in.readFully(b, 0, script[step % scriptLength] % 64);
+                for (unsigned char& filler : b)
+                    filler = 0xA5;
+                const int n = script[step % scriptLength] % 64;
+                const int off = (64 - n) / 2;
+                in.readFully(b, off, n);
+                require(source.position() == before + n);
+                for (int i = 0; i < 64; ++i)
+                    require(b[i] == (i >= off && i < off + n ? payload[before + i - off] : 0xA5));
                 break;
             }
             }
         }
     } catch (const Throwable&) {
-        // The end of the data or a malformed value: the stream reported it.
+        // The end of the fuzzed data or a malformed value in it: the stream reported it.
+        // A failed check does not get here.
     }
     return 0;
 }
